When I run orvane-calc with a measured spectrum, a --charges range and a high-resolution picture, the picture shows only the chosen ion's own stretch of m/z. The charge states appear in the report, but the picture neither names them nor reaches the others. In that combination, the picture should mark the charge states that lie within the measured spectrum's m/z range. It should also be wide and tall enough to show them with the measured peaks around them. Without a measured spectrum or without --charges, the picture should stay as it is today.

The high-resolution picture is built from `ions::highResolutionContent`, and its view comes from `plot::wholeView(content.sticks)`. The sticks belong to the one ion being calculated, so the view covers that ion's isotope pattern and a small margin. Nothing in this block looks at `ladder`, although the run has already computed it for the report when --charges is given. The user therefore gets a list of charge states in text and a picture that says nothing about them.

The plotting side is already prepared for this. `plot::HighResolutionContent` has a `chargeMarks` member, `drawHighResolutionPlot` draws those marks along the m/z axis, and `ions::ladderMarks` turns rungs into marks such as "5+" at the most abundant m/z. The call to `highResolutionContent` here does not receive the ladder, so the member has to be filled afterwards. That means `content` can no longer be const, and no new drawing code is needed.

Filling `chargeMarks` alone would achieve very little. Neighbouring charge states of a peptide or protein are usually tens or hundreds of m/z apart, while the present view is only a few m/z wide. Since only what lies in the view is drawn, the one mark to appear would normally be that of the ion itself. The view therefore has to span the marks as well as the sticks, and I treat the two as one feature.

I keep the rule that `ladderMarks` declares, which is that charge marks belong beside a measured spectrum. Without one there are no peaks to assign, and stretching the axis would only squeeze the theoretical pattern into a thin line. A run with --charges but no spectrum therefore keeps its close-up, as does a run with a spectrum but no --charges. In both cases `chargeMarks` stays empty, and the view comes from the same `wholeView(content.sticks)` call as today.

An explicit range needs some care. When --charges names a range, the ladder contains every rung in it, including states far beyond what the instrument recorded. If each of them stretched the view, a single 1+ state could leave most of the picture blank. `ions::ladderWindow` already gives the m/z range of the shown spectrum, and the default ladder uses it to choose its rungs, so I drop marks outside that window. A state just past the last measured point loses its mark too, which is the same boundary the default ladder applies. The report still gets the whole ladder, because only the copied marks are filtered.

The height matters as well. The measured trace is scaled so that its tallest point in the ion's range is 100, and `wholeView` always ends at 110 %. Once the picture reaches other charge states, a stronger one can rise well above that limit and be cut off. I raise `intensityHigh` to 1.1 times the tallest measured point inside the widened m/z range, and never below what `wholeView` gives. The cost is that the chosen ion looks smaller when it is a weak state, which is an honest view of the relative intensities.

Take an ion at 4+ whose sticks of at least 0.1 % run from 849.5 to 852, a spectrum covering 500 to 1500, and --charges 1-5. Suppose the most abundant m/z values are about 3397, 1699, 1133, 850 and 680. Today the view runs from 849.0 to 852.5, because the margin is at least 0.5 on each side, and it has no marks. With the new code, 3397 and 1699 fall outside the spectrum and are dropped. The marks 3+, 4+ and 5+ remain, and the view runs from 657.35 to 1155.65.

If the measured peak near 1133 stands at 250 % on the scale of the 4+ ion, the present limit of 110 % would cut it off. The new upper limit is 275 %. If no measured point in the widened range exceeds 100 %, the picture keeps its usual height. One point still has to be checked: how `highResolutionContent` scales the trace when the ion's own range holds no measured point. It probably falls back to the whole spectrum's base peak, and in that case the height stays sensible.

I put the selection of marks and the choice of view into two small functions beside `matchShown`, since both read only the shown state, the computed ladder or the finished content. An alternative is to widen the view to the entire measured spectrum, but that would include long stretches without any listed charge state. The view is still computed once, before the drawing callback. The comment there says that the range spans the sticks, so it has to mention the marks too.

A test can use a `PictureWriter` that runs the callback on a recording canvas. With a spectrum and a --charges range, it should find the labels of the states inside the spectrum and no label for a state outside it. A second case should remove --measured and confirm that no charge label is drawn and that the m/z tick labels match those of a run without --charges. A third should give a neighbouring state a taller peak than the ion's and check that the intensity ticks go beyond 110.

@@ -5,13 +5,16 @@
  * by the pattern files, the pictures, the profile file and the high-resolution picture, each
  * through writingFile so that a failure names its file. The ion's accurate masses are optional:
  * without them the report still stands, and only what needs the ion fails. A measured spectrum,
- * when given, is matched and scored as the formula search scores candidates.
+ * when given, is matched and scored as the formula search scores candidates. With --charges as
+ * well, the high-resolution picture marks the charge states the spectrum covers and spans them.
  */
 #include "cli/single_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/accurate_report.h"
 #include "cli/blank_canvas.h"
@@ -28,6 +31,7 @@
 #include "accurate/label_isotopes.h"
 #include "export/safe_file_writer.h"
 #include "plot/profile_plot.h"
+#include "plot/view_range.h"
 #include "profile/cancelled.h"
 #include "profile/profile.h"
 #include "ion/high_resolution_view.h"
@@ -73,6 +77,46 @@
     const std::optional<ions::MeasuredView> measured = session::measuredViewOf(run.state());
     return ions::matchMeasured(run.state().tables, session::profileBoxesOf(run.state()),
                                measured ? &*measured : nullptr, ion, run.separator());
+}
+
+// The charge states to mark on the high-resolution picture: those of the ladder at an m/z the
+// measured spectrum covers. None without --charges or without a spectrum shown.
+std::vector<plot::ChargeMark>
+chargeMarksShown(const session::Session& run,
+                 const std::optional<std::vector<ions::LadderRung>>& ladder) {
+    const measured::Spectrum* points = session::measuredPointsOf(run.state());
+    if (!ladder || points == nullptr) {
+        return {};
+    }
+    std::vector<plot::ChargeMark> marks = ions::ladderMarks(true, *ladder);
+    // A --charges range can name states far outside the spectrum; marking them would stretch the
+    // picture over m/z where nothing was measured.
+    const ions::MzWindow window = ions::ladderWindow(points);
+    std::erase_if(marks, [&window](const plot::ChargeMark& mark) {
+        return mark.mz < window.low || mark.mz > window.high;
+    });
+    return marks;
+}
+
+// The view of the high-resolution picture: the ion's sticks and, where there are any, the charge
+// marks with the measured points around them.
+plot::ViewRange pictureView(const plot::HighResolutionContent& content) {
+    if (content.chargeMarks.empty()) {
+        return plot::wholeView(content.sticks);
+    }
+    std::vector<plot::TracePoint> spanned = content.sticks;
+    for (const plot::ChargeMark& mark : content.chargeMarks) {
+        spanned.push_back({mark.mz, 100});
+    }
+    plot::ViewRange view = plot::wholeView(spanned);
+    // The measured points are scaled to the tallest in the ion's own range, so another charge
+    // state can stand above 100 %.
+    for (const plot::TracePoint& point : content.measured) {
+        if (point.mz >= view.mzLow && point.mz <= view.mzHigh) {
+            view.intensityHigh = std::max(view.intensityHigh, 1.1 * point.intensity);
+        }
+    }
+    return view;
 }
 
 MeasuredReport compareMeasured(session::Session& run, const CommandLine& commandLine,
@@ -325,12 +369,13 @@
             const std::optional<ions::MeasuredMatch> match = matchShown(run, *ion);
             const std::optional<ions::MeasuredView> measuredShown =
                 session::measuredViewOf(run.state());
-            const plot::HighResolutionContent content = ions::highResolutionContent(
+            plot::HighResolutionContent content = ions::highResolutionContent(
                 session::labelThresholdOf(run.state()), measuredShown ? &*measuredShown : nullptr,
                 *ion, &profile, match, run.separator());
-            // The range spans all the content's sticks and is computed once, outside the drawing
-            // callback.
-            const plot::ViewRange view = plot::wholeView(content.sticks);
+            content.chargeMarks = chargeMarksShown(run, ladder);
+            // The range spans the content's sticks and charge marks and is computed once, outside
+            // the drawing callback.
+            const plot::ViewRange view = pictureView(content);
             writingFile(*commandLine.hiresPngFile, [&] {
                 pictures.writeHighResolution(
                     *commandLine.hiresPngFile, commandLine.pngScale, [&](plot::Canvas& canvas) {
